A knife press that lands on the exact call where the previous swing runs out is lost: no new swing starts and no sound plays, so the player has to release the button and press again. Such a press should start the next swing straight away. Presses during a running swing must still not restart it, and ducking or sliding must still cancel a swing and block a new one.

SwingKnife does three things in order: it advances a running attackTimer, it checks for a press when the timer is 0, and it clears the timer once the timer exceeds kSwingFrames or the player ducks or slides. The expiry therefore comes after the press check. On the call that takes the timer from 11 to 12, the check sees 12, refuses the press, and only then does the last line set the timer to 0. InputPressed is true only on the frame where the button goes down, so holding the button does not help on the next call. A player who presses in rhythm with the swing can hit this call and get nothing.

The cause is the order alone, so I settle the timer completely before looking at the button. A small helper, NextSwingFrame, gives the timer's value one call later: the next frame while the swing still has one, and 0 once frame 11 has been reached. The timer then never holds 12, and the press check sees 0 on the very call where the swing ends. Remembering an early press and replaying it later would also recover this input, but it would turn presses in the middle of a swing into queued attacks. That is a different rule, and it would need extra state in PlayerTask.

Take attackTimer 11 with a fresh press, while the player is not ducking, sliding or clinging. The present lines go to 12, skip the press and finish at 0 in silence. The new lines go to 0, accept the press, and finish at 1 with kSeKnife played. With attackTimer 5 and a press, both versions finish at 6 and play nothing, so a running swing still cannot be restarted.

Ducking and sliding move to the top as an early return that sets the timer to 0. The result is the same as today, because the present code also refuses the press in those states and then clears the timer. The clingTimer condition still applies only to starting a swing, so a swing already under way keeps advancing during a cling. The helper returns values of 0 or below unchanged, as the present increment does, so a resting timer stays at rest.

One visible consequence is that chained swings go from 11 directly to 1, with no call at 0 between them. Code elsewhere that waits for 0 to notice the end of a swing would miss it; the drawing and pose code probably only reads the current frame, but that is worth checking. A test should pin the press at 11 giving 1, no press at 11 giving 0, a press in mid-swing only advancing the timer, and a press at 11 while ducking or sliding giving 0.

@@ -51,6 +51,13 @@
 // The arc by surface (floor, right wall, left wall, ceiling) and flip, where the slash is drawn.
 constexpr int kArcBySurface[4][2] = {{0, 1}, {1, 2}, {3, 0}, {2, 3}};
 
+// The attack timer one call later: a running swing moves on by a frame and is over (0) after frame
+// 11. A timer that is not running stays as it is.
+int NextSwingFrame(int timer) {
+    if (timer <= 0) return timer;
+    return timer < kSwingFrames ? timer + 1 : 0;
+}
+
 uint32_t AttackButton() {
     return static_cast<uint32_t>(keyConfig.padAttack);
 }
@@ -66,16 +73,20 @@
 }
 
 void PlayerTask::SwingKnife() {
-    // A running swing advances before the press check, so a press cannot restart it. On the call
-    // that takes 11 to 12, the timer is cleared below after the check, so a press on that call is
-    // lost.
-    if (attackTimer > 0) ++attackTimer;
-    if (attackTimer == 0 && !ducking && !sliding && clingTimer == 0 && InputPressed(AttackButton())) {
+    // Ducking or sliding cancels a swing at once, whatever frame it is on, and no swing starts
+    // meanwhile.
+    if (ducking || sliding) {
+        attackTimer = 0;
+        return;
+    }
+    // The timer is settled before the press check: a press cannot restart a running swing, but one
+    // on the call that ends a swing starts the next. A press is seen on one frame only, so it would
+    // be lost if the swing ended after the check.
+    attackTimer = NextSwingFrame(attackTimer);
+    if (attackTimer == 0 && clingTimer == 0 && InputPressed(AttackButton())) {
         attackTimer = 1;
         PlaySoundEffect(kSeKnife);
     }
-    // Ducking or sliding cancels a swing at once, whatever frame it is on.
-    if (attackTimer > kSwingFrames || ducking || sliding) attackTimer = 0;
 }
 
 void PlayerTask::PlaceKnifePieces() {
